The string tests leave several promises of the string library unchecked. Searching from a given index, trimming blanks, lower-casing a whole text and the edges of the A-Z range have no check. The same goes for some results with an empty, absent or differently cased search text, for word numbers below 1, and for splitting a text that holds only delimiters or none. Names, paths and tokens pass through these functions, so a slip there could go unnoticed. Please cover these cases with checks that hold today. The numbered names of existing table cases may shift.

The string library has a header that states its rules precisely: searches ignore ASCII case unless a function says otherwise, the *Rev forms act on the last occurrence, and only the space character counts as a blank. The tests confirm much of this, but some of the documented rules have no check that would fail if they were broken. I want to close the gaps that matter most, and to do so without touching the library.

The clearest gap is the third parameter of IFind. The case folding test calls IFind("abcABC", "CA") and expects 2, which leaves `from` at its default of 0. An implementation that ignored `from` would still return 2 and pass. With the new checks, IFind("abcABC", "a", 1) has to return 3, because the "a" at index 0 lies before the start and the "A" at index 3 is the next folded match. An implementation that ignored `from` would return 0 there and fail.

Two more starts complete that picture. Starting at 3 has to give 3 again, because the header says "at or after", so a match on the starting index counts. Starting at 4 has to give npos, because only "BC" remains. The empty search text has its own documented rule: it matches at `from` as long as `from` is not beyond the size. For "abc" that means 0 by default, 3 when starting at 3, and npos when starting at 4. The last two values sit on either side of the bound, which is where a wrong comparison would show.

Case folding itself needs its limits checked. The present test compares mixed-case words and one pair of code-page letters, but a fold that missed 'Z', or that also changed '[', would get through those comparisons. I check FoldAscii on 'A' and 'Z' and on their direct neighbours '@' and '['. ToLowerAscii gets one text that mixes capitals, an underscore, a digit and the byte 0xC4, so that a single comparison shows what changes and what stays. I also add a negative result for IContains and a comparison of texts with different lengths for IEquals.

TrimBlanks gets a small test of its own. The interesting input is " \t a ". Only the outer spaces may go, so the result is "\t a": the tab is not a blank, and it protects the space behind it. An implementation that trimmed general whitespace would return "a" instead. The inner double blank in "  a  b " has to survive as well, since collapsing runs is the job of SF_unSpace. A text made only of blanks has to become empty.

In the table, the row for SF_splitRight with an empty separator has no counterpart for SF_splitLeft, although the header gives both functions the same rule. I add the counterpart. I also add the two cases where the separator touches an end of the text, so that the requested part is empty. Those rows use "X" against a lower-case "x", which checks at the same time that the separator is found regardless of case.

The rows for SF_removeRev and SF_replaceRev both use "_" as the search text, and an underscore has no case. An exact search would therefore pass them. With "aXbXc" and "x", SF_removeRev has to give "aXbc" and SF_replaceRev with "+" has to give "aXb+c", and both results also show that the earlier match stays. I add the absent text for both functions, where nothing may change, and the empty search text for SF_InstrRev, which is documented to return 0.

SF_removeAll has a subtle rule: each pass cuts matches regardless of case, but the decision to repeat compares exactly. The present calls use "aabb" with "ab" and "a-b-c" with "-", and neither can tell an exact repeat test from a folded one. The text "AabB" can. The first pass cuts the "ab" in the middle and leaves "AB". That does not contain "ab" exactly, so the function stops and returns "AB". A folded repeat test would run once more and return an empty text. I put a short comment at that row, because the expected value looks like a mistake without it.

SF_count mixes the two comparisons in another way. The existing rows expect 3 for "aaaa" with "aa" and 0 for "AAA" with "a". A function that only checked whether an exact match exists, and then counted folded matches, would satisfy both. For "aAa" with "a" the documented count is 2, while that faulty version would give 3. Next to it I add SF_getWord with -1 and with a text of blanks, since both numbers are out of range and the result has to be empty.

I considered a second table for these rows, so that the existing case numbers would stay the same. I prefer to put each new row beside the rows for the same function, because a reader then sees all the rules of that function together. The cost is that the numbers in the generated names probably shift, so a test filter that picks a row by its number would have to be adjusted. The description printed on failure still identifies the row.

The checks on IFind and TrimBlanks stay outside the table. IFind returns a size_t that can be npos, and the helper N takes an int, so turning that value into text would only blur it. Direct comparisons are clearer here and match how the case folding and splitting tests are already written. The opening comment lists what has its own test, so it has to mention searching and trimming too.

I leave out inputs whose result the header does not settle. Examples are an empty search text for SF_replace, and SF_removeAll on a text that contains the search text only in another case from the start. A check there would fix a guess instead of a promise. For SplitNonEmpty I add a text of delimiters only, a text without the delimiter, and a tab that has to stay inside its piece when the delimiter is a space. All three follow directly from splitting at one character and dropping empty pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions of the engine against a table of calls with their expected results,
- * and then case folding and splitting in tests of their own. Each table row carries a closure,
- * which the parameterised test calls and compares with the expected text. Results that are numbers
- * or flags are turned into text first, so one row type serves every function. The rows share no
- * state and can run in any order.
+ * and then case folding, searching, trimming and splitting in tests of their own. Each table row
+ * carries a closure, which the parameterised test calls and compares with the expected text.
+ * Results that are numbers or flags are turned into text first, so one row type serves every
+ * function. The rows share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
         StringCase{"splitLeft without the separator", [] { return SF_splitLeft("abc", "_"); }, "abc"},
         StringCase{"splitRight without the separator", [] { return SF_splitRight("abc", "_"); }, "abc"},
         StringCase{"splitRight with an empty separator", [] { return SF_splitRight("abc", ""); }, "abc"},
+        StringCase{"splitLeft with an empty separator", [] { return SF_splitLeft("abc", ""); }, "abc"},
+        StringCase{"splitLeft with the separator in front", [] { return SF_splitLeft("xabc", "X"); }, ""},
+        StringCase{"splitRight with the separator at the end",
+                   [] { return SF_splitRight("abcx", "X"); }, ""},
         StringCase{"remove acts on the first occurrence",
                    [] { return SF_remove("myObjectobject", "object"); }, "myobject"},
         StringCase{"remove of an absent text", [] { return SF_remove("abc", "z"); }, "abc"},
@@ -61,8 +65,13 @@
         StringCase{"InstrRev of the whole text", [] { return N(SF_InstrRev("\\", "\\")); }, "1"},
         StringCase{"InstrRev absent", [] { return N(SF_InstrRev("abc", "z")); }, "0"},
         StringCase{"InstrRev overlapping", [] { return N(SF_InstrRev("aaa", "AA")); }, "2"},
+        StringCase{"InstrRev with an empty find", [] { return N(SF_InstrRev("abc", "")); }, "0"},
         StringCase{"removeRev", [] { return SF_removeRev("a_b_c", "_"); }, "a_bc"},
+        StringCase{"removeRev ignores case", [] { return SF_removeRev("aXbXc", "x"); }, "aXbc"},
+        StringCase{"removeRev of an absent text", [] { return SF_removeRev("abc", "z"); }, "abc"},
         StringCase{"replaceRev", [] { return SF_replaceRev("a_b_c", "_", "+"); }, "a_b+c"},
+        StringCase{"replaceRev ignores case", [] { return SF_replaceRev("aXbXc", "x", "+"); }, "aXb+c"},
+        StringCase{"replaceRev of an absent text", [] { return SF_replaceRev("abc", "z", "+"); }, "abc"},
         StringCase{"removeAllOnce leaves a match made by a join",
                    [] { return SF_removeAllOnce("aabb", "ab"); }, "ab"},
         StringCase{"removeAll passes again while the exact text is left",
@@ -70,6 +79,12 @@
         StringCase{"removeAllOnce ignores case", [] { return SF_removeAllOnce("xAx", "a"); }, "xx"},
         StringCase{"removeAll with an empty find", [] { return SF_removeAll("abc", ""); }, "abc"},
         StringCase{"removeAll", [] { return SF_removeAll("a-b-c", "-"); }, "abc"},
+        // The first pass leaves "AB". A pass would cut that too, but the test for another pass
+        // compares exactly, so none follows.
+        StringCase{"removeAll stops when only another case is left",
+                   [] { return SF_removeAll("AabB", "ab"); }, "AB"},
+        StringCase{"replaceAllOnce ignores case", [] { return SF_replaceAllOnce("aXbx", "x", "-"); },
+                   "a-b-"},
         StringCase{"replaceAllOnce does not rescan inserted text",
                    [] { return SF_replaceAllOnce("aXa", "a", "aa"); }, "aaXaa"},
         StringCase{"replaceAll of a by aa replaces each once", [] { return SF_replaceAll("aba", "a", "aa"); },
@@ -85,7 +100,10 @@
         StringCase{"getWord of one word", [] { return SF_getWord("one", 1); }, "one"},
         StringCase{"getWord 0", [] { return SF_getWord("one two", 0); }, ""},
         StringCase{"getWord past the end", [] { return SF_getWord("one two", 3); }, ""},
+        StringCase{"getWord below 0", [] { return SF_getWord("one two", -1); }, ""},
+        StringCase{"getWord of blanks", [] { return SF_getWord("   ", 1); }, ""},
         StringCase{"count overlapping", [] { return N(SF_count("aaaa", "aa")); }, "3"},
+        StringCase{"count skips matches in other case", [] { return N(SF_count("aAa", "a")); }, "2"},
         StringCase{"count compares exactly after a folded search", [] { return N(SF_count("AAA", "a")); },
                    "0"},
         StringCase{"count of empty", [] { return N(SF_count("abc", "")); }, "0"},
@@ -100,6 +118,37 @@
     // it.
     EXPECT_EQ(IFind("abcABC", "CA"), 2u);
     EXPECT_TRUE(IContains("PlayAreaSquare", "areasq"));
+    EXPECT_FALSE(IContains("PlayAreaSquare", "squares"));
+    EXPECT_FALSE(IEquals("abc", "ab"));
+}
+
+TEST(CaseFolding, FoldsFromAToZ) {
+    EXPECT_EQ(FoldAscii('A'), 'a');
+    EXPECT_EQ(FoldAscii('Z'), 'z');
+    // The direct neighbours of the capital letters, where a bound that is off by one would show.
+    EXPECT_EQ(FoldAscii('@'), '@');
+    EXPECT_EQ(FoldAscii('['), '[');
+    EXPECT_EQ(ToLowerAscii("Play_AREA 9\xC4"), "play_area 9\xC4");
+}
+
+TEST(IFind, StartsAtTheGivenIndex) {
+    EXPECT_EQ(IFind("abcABC", "a", 1), 3u);
+    // A match on the starting index itself counts.
+    EXPECT_EQ(IFind("abcABC", "a", 3), 3u);
+    EXPECT_EQ(IFind("abcABC", "a", 4), std::string::npos);
+}
+
+TEST(IFind, MatchesAnEmptyFindUpToTheEnd) {
+    EXPECT_EQ(IFind("abc", ""), 0u);
+    EXPECT_EQ(IFind("abc", "", 3), 3u);
+    EXPECT_EQ(IFind("abc", "", 4), std::string::npos);
+}
+
+TEST(TrimBlanks, CutsSpacesAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+    // A tab is not a blank, so it stays and protects the space behind it.
+    EXPECT_EQ(TrimBlanks(" \t a "), "\t a");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(SplitNonEmpty, DropsEmptyPieces) {
@@ -107,6 +156,10 @@
     // Two leading separators would give two empty pieces before "x"; both are dropped.
     EXPECT_EQ(SplitNonEmpty("__x_y", '_'), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(SplitNonEmpty("", '_').empty());
+    EXPECT_TRUE(SplitNonEmpty("___", '_').empty());
+    EXPECT_EQ(SplitNonEmpty("abc", '_'), (std::vector<std::string>{"abc"}));
+    // Only the delimiter splits: the tab stays inside its piece.
+    EXPECT_EQ(SplitNonEmpty("a\tb c", ' '), (std::vector<std::string>{"a\tb", "c"}));
 }
 
 }  // namespace
